`Library::recognise` accepts names with a SQLite VFS, such as "unix-none:///walls.lib" or "memdb:///walls", but some of its answers are only right for plain paths. Under SQLite's own Unix VFSs, a file of one byte passes for empty, and a pipe makes the call wait. A database in another VFS whose first page is spoiled is judged by whatever the ordinary file system holds at that path. A host should get the same answer for the same contents, whether or not the name carries a VFS. Plain paths keep their answers.

`recognise_file` has two routes. A plain path goes through `stat` first, which answers for missing files, pipes, folders, and files of zero bytes or one byte before SQLite is involved. A name with a VFS leaves at `!file.vfs.empty()` and goes straight to `recognise_database`. That is sensible for a VFS like "memdb", whose paths mean nothing to the operating system. It is too broad for SQLite's Unix VFSs, "unix" and those named "unix-" and something more, because they open ordinary paths and differ mainly in how they lock.

The comments in that function already say why the early checks exist: opening a pipe would wait for somebody at its other end, and SQLite takes a single byte for an empty file. Both hold under "unix-none" just as they do without a VFS. Take a file /tmp/x that contains one byte. The name "/tmp/x" reaches the `st_size == 1` check and gives `Kind::Other`. The name "unix-none:///tmp/x" skips it, SQLite sees an empty database, and the answer is `Kind::Empty`, which tells the host that a library may be made there.

The second problem is in `kind_of_unreadable`. When SQLite reports `SQLITE_NOTADB`, this function reads the first 16 bytes to tell a damaged database from a file that never was one. It reads them with a `std::ifstream` on `file.path` and ignores `file.vfs`. For "memdb:///walls" with a spoiled page size after an intact mark, it looks at /walls in the file system. If nothing is there, `head` stays all zeros and the answer is `Kind::Other`, although the database in "memdb" does begin with "SQLite format 3". If an unrelated database happens to lie at /walls, the answer comes from that one.

For the first bytes, the right source is the file that SQLite itself has open. `require_whole_pages` already obtains it with `SQLITE_FCNTL_FILE_POINTER` and calls `xFileSize` on it, so calling `xRead` on the same object introduces no new technique. I move the lookup into a small helper, `file_of`, which returns null for a database in memory, and use it in both places. The size check in `require_whole_pages` keeps its early return and its error handling.

Calling the VFS's `xOpen` myself would be the obvious alternative. It needs a buffer of `szOsFile` bytes, a full path in the form SQLite expects, and a matching close, all to reach a file that is already open. Reading through the connection has another advantage: on Linux, closing any descriptor of a file drops the `fcntl` locks that the process holds on it. The stream opens and closes the file beside SQLite, so it can take the locks away from another handle of the same process. The new read opens nothing.

This means that the decision has to happen while the connection is alive, so it belongs in `look`, whose `catch` still has `database` in scope. There `SQLITE_NOTADB` sets `recognition` and returns true, because the question is answered and a second attempt with `SQLITE_OPEN_READWRITE` would gain nothing. If the writing attempt is the one that meets the error, `recognition` is filled in the same way. The branch in `recognise_database` then has no purpose. This assumes that the constructor of `Database` does not read the first page. That is probably so, since `look` already relies on reading errors arising inside its `try`, but it is worth confirming.

Short files need some care. `xRead` reports `SQLITE_IOERR_SHORT_READ` when there are fewer than 16 bytes, so only `SQLITE_OK` together with the full mark counts as `Kind::Damaged`. A text file of five bytes stays `Kind::Other`, as it is with the stream. Any other read failure also gives `Kind::Other`, which matches what a stream that cannot be opened gives now.

For the early checks I want a narrow test of which VFSs use system paths. An empty name does, as today. Beyond that I accept "unix" and names that begin with "unix-", not every name that merely starts with those four letters, since a host can register something like "unixstore" with paths of its own. The VFS must also be registered: a misspelt "unix-nome" has to reach SQLite and fail there, not get a confident answer from `stat`.

Other VFSs still go to `recognise_database`, so a missing database that such a VFS refuses with `SQLITE_CANTOPEN` is still found by `is_missing`. Under a Unix VFS a missing file now gets `Kind::Missing` from `stat`, the same kind that `is_missing` yields. A folder becomes `Kind::Other`, as it is for a plain path, and no longer depends on how SQLite fails on it.

Tests should compare "unix-none://" names with plain ones for a file of one byte, a folder, a pipe and a sound library, and check that an unregistered "unix-" name still throws. For the first bytes, a "memdb" database with a spoiled page size and an intact mark should give `Kind::Damaged`, and one with a spoiled mark `Kind::Other`. The plain-path cases for damaged and foreign files should be repeated as well, since they now take the new way of reading too.

@@ -14,7 +14,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <fstream>
 
 namespace veldra {
 
@@ -93,6 +92,28 @@
   return recognition;
 }
 
+/// The file from which SQLite reads the database; null for a database in memory.
+sqlite3_file* file_of(odb::sqlite::connection& connection) {
+  sqlite3_file* file = nullptr;
+  sqlite3_file_control(connection.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
+  return file != nullptr && file->pMethods != nullptr ? file : nullptr;
+}
+
+/// SQLite says of a first page that makes no sense that this is no database; the first bytes of the
+/// file tell whether it was one. They are read from SQLite's own file: only its VFS knows what the
+/// path means, and closing another descriptor would drop the locks that this process has on it.
+Kind kind_of_unreadable(odb::sqlite::connection& connection) {
+  constexpr char first_bytes[] = "SQLite format 3";  // and a zero byte
+  const std::string mark(first_bytes, sizeof first_bytes);
+  std::string head(mark.size(), '\0');
+  sqlite3_file* const file = file_of(connection);
+  // A file that is too short gives an error as well.
+  const bool is_read =
+      file != nullptr &&
+      file->pMethods->xRead(file, &head[0], static_cast<int>(head.size()), 0) == SQLITE_OK;
+  return is_read && head == mark ? Kind::Damaged : Kind::Other;
+}
+
 /// Whether reading has failed for a journal or log that has to be applied before.
 bool needs_a_writer(const odb::sqlite::database_exception& error) {
   return error.error() == SQLITE_READONLY || error.error() == SQLITE_CANTOPEN;
@@ -106,6 +127,10 @@
     recognition = look_through(database);
     return true;
   } catch (const odb::sqlite::database_exception& error) {
+    if (error.error() == SQLITE_NOTADB) {
+      recognition = {kind_of_unreadable(database.only_connection()), 0};
+      return true;
+    }
     if (!needs_a_writer(error)) throw;
     return false;
   }
@@ -121,15 +146,12 @@
   return there == 0;
 }
 
-/// SQLite says of a first page that makes no sense that this is no database; the first bytes of the
-/// file tell whether it was one.
-Kind kind_of_unreadable(const FileName& file) {
-  constexpr char first_bytes[] = "SQLite format 3";  // and a zero byte
-  const std::string mark(first_bytes, sizeof first_bytes);
-  std::string head(mark.size(), '\0');
-  std::ifstream stream(file.path, std::ios::binary);
-  stream.read(&head[0], static_cast<std::streamsize>(head.size()));
-  return head == mark ? Kind::Damaged : Kind::Other;
+/// Whether the path is one of the operating system: without a VFS, and with those that SQLite has
+/// for Unix, such as "unix-none". One that is not registered is left to SQLite, which says so.
+bool has_system_path(const FileName& file) {
+  if (file.vfs.empty()) return true;
+  const bool is_unix = file.vfs == "unix" || file.vfs.compare(0, 5, "unix-") == 0;
+  return is_unix && sqlite3_vfs_find(file.vfs.c_str()) != nullptr;
 }
 
 Recognition recognise_database(const FileName& file) {
@@ -141,7 +163,6 @@
     return recognition;
   } catch (const odb::sqlite::database_exception& error) {
     if (error.error() == SQLITE_CORRUPT) return {Kind::Damaged, 0};
-    if (error.error() == SQLITE_NOTADB) return {kind_of_unreadable(file), 0};
     if (error.error() == SQLITE_CANTOPEN && is_missing(file)) return {Kind::Missing, 0};
     throw;
   }
@@ -149,7 +170,7 @@
 
 Recognition recognise_file(const FileName& file) {
   if (file.path == ":memory:") return {Kind::Empty, 0};
-  if (!file.vfs.empty()) return recognise_database(file);
+  if (!has_system_path(file)) return recognise_database(file);
   struct stat status;
   if (::stat(file.path.c_str(), &status) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return {Kind::Missing, 0};
@@ -190,9 +211,8 @@
 }
 
 void require_whole_pages(odb::sqlite::connection& connection) {
-  sqlite3_file* file = nullptr;
-  sqlite3_file_control(connection.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
-  if (file == nullptr || file->pMethods == nullptr) return;  // a database in memory
+  sqlite3_file* const file = file_of(connection);
+  if (file == nullptr) return;  // a database in memory
   sqlite3_int64 size = 0;
   const int result = file->pMethods->xFileSize(file, &size);
   if (result != SQLITE_OK) odb::sqlite::translate_error(result, connection);
